The chart background cache drops the entry that was drawn first, even if that background is still painted on every refresh. Entering one free stream after another therefore pushes out the unchanged family background, and its curves are drawn again for nothing. Backgrounds whose keyed object no chart holds any more also stay in memory, along with that object.

Backgrounds still being painted should outlast ones that are not. Backgrounds whose object only the cache still holds should be released by the time another new background is stored. The limit of six and the painted pictures must stay as they are.

DrawBackground looks for a stored image in a `std::deque<Background>` by kind, key, ratio, separator and size. On a miss it draws a new image, pushes it to the front and pops the back once the size exceeds `kBackgrounds`, which is 6. On a hit it only reads the image, and the comment there says so: a hit does not reorder the cache. The eviction order is therefore the order of creation, and how often or how recently a background was painted plays no part in it.

That is a poor match for how the charts use the cache. The family chart passes `case_.Family` as its key, and the pressure polar passes `case_.Current`. The family changes only with the gas, while the current curve changes with every new Mach number. One background is long-lived and painted again and again, while the other is replaced constantly. Eviction by creation order penalises exactly the long-lived one.

Take a family background F at ratio 1, followed by six new free streams with curves C1 to C6, where each refresh paints both charts. Under the present lines F is pushed first, and C1 to C5 fill the remaining five slots. F is hit on every refresh but stays at the back, so pushing C6 makes seven entries and `pop_back` removes F. The next paint of the family chart misses and draws all its curves again, although nothing about the family has changed. F then goes to the front and is pushed out again after six more streams.

There is a second weakness in the same structure. Each entry holds its key as a `shared_ptr`, which it must do, because matching is by identity and a freed address could be reused. But once the charts have moved on to C2, the cache may be the only holder of C1. Nobody can then pass that key again, so the entry can never be hit, yet its image and its curve stay until six newer backgrounds have pushed them out. For the size in the file's own example, 400 x 300 at a ratio of 1.5, the image is 600 x 450 pixels at four bytes each, or 1,080,000 bytes per entry, and the cost grows with the square of the ratio.

Raising `kBackgrounds` is the smallest change the code suggests, but it only delays the loss of F and makes the dead entries cost more. A separate cache for each kind would protect F from the polar, but it needs a policy of its own for densities and separators. Ordering by last use solves the first problem directly. Dropping entries whose key has no other holder solves the second, and it needs nothing from the callers, because the `shared_ptr` already carries that information.

I split the entry in two. `BackgroundId` holds the five fields that identify a background and compares them with a defaulted `operator==`, which gives the same five comparisons that the lambda makes today, including pointer comparison of the kind. `Background` then pairs an id with its image. With the lookup, the ordering and the eviction all needing this list, I put it in a small class, `BackgroundCache`, with `Find` and `Remember`, so that DrawBackground keeps only the drawing. The list becomes a `std::list`, because `splice` moves a hit to the front without touching the other entries and leaves the iterator valid.

With these lines the example runs differently. Every paint of the family chart moves F to the front, so when C6 is stored, the last entry is C1 and not F. That holds even if something still keeps all six curves alive. In the usual case, where the charts and whatever makes their cases have probably let go of the old curve, C1 is already dropped when C2 is stored, and the cache then holds just C2 and F.

The test for an abandoned key needs some care, because one object can have several entries, for instance at two densities. Comparing `use_count()` with 1 would never release such a pair. I therefore count the entries with the same key and compare that count with `use_count()`. With two entries and no other holder, both numbers are 2 and the first entry is erased. For the second entry both are then 1, and it goes as well.

The background being stored cannot fall victim to this sweep, nor can another density of the same object, because the id passed to `Remember` holds a reference of its own that is not yet among the counted entries. A null key has a `use_count()` of 0 while at least one entry holds it, so the numbers never match and such an entry leaves only through the order of use. The sweep runs only when a new background is stored. A hit stays a search and a splice, which matters because hits are what dragging the wedge produces. The price is that an abandoned entry can linger until the next miss, and I accept that.

`Find` returns a pointer to the stored image, and `Remember` returns a reference to the one it has just put at the front. Neither is used past the `drawImage` call that follows, and nothing changes the list in between. The painter on the new image is still ended before the image is moved. An entry made under an earlier separator is not recognised as dead while its key is in use, but it is no longer hit, so it drifts to the back and is the first to go.

What is painted stays the same. The new image has the same size, format, ratio and white fill, the same render hints are set, and the image goes into the same logical rectangle. The one difference a caller could observe is that a keyed object may be destroyed earlier than before, namely when the cache was its last holder and a new background is stored.

A test should pin this down through a small ShockChart subclass that passes its own key and counts the calls of its draw function. A chart painted between six others with distinct live keys should have drawn its background only once, where today it draws it twice when painted a last time. A `weak_ptr` to a key that the test has released should be expired after another chart stores a new background, including when the released key had been painted at two ratios. A third check should confirm that a key the test still holds is not drawn again after such a sweep.

@@ -6,7 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <iterator>
+#include <list>
 
 #include "ChartPainter.h"
 #include "DecimalSeparator.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The backgrounds drawn last, the newest first; a few cover both charts at one or two densities.
-struct Background {
+// What tells one background from another.
+struct BackgroundId {
     // The kind is matched by pointer identity, so callers must pass the same pointer for the same
     // kind.
     const char* Kind;
@@ -27,12 +28,62 @@
     qreal Ratio;
     QString Separator; // the numbers on the axes follow the locale's decimal separator
     QSize Size;
+
+    bool operator==(const BackgroundId&) const = default;
+};
+
+struct Background {
+    BackgroundId Id;
     QImage Image;
 };
+
+// A few backgrounds cover both charts at one or two densities.
 constexpr std::size_t kBackgrounds = 6;
-std::deque<Background>& Backgrounds() {
-    // A single cache is shared by every chart, holding at most kBackgrounds entries.
-    static std::deque<Background> backgrounds;
+
+// At most kBackgrounds backgrounds in the order of their last use, the latest first.
+class BackgroundCache {
+  public:
+    // The picture kept under `id`, which becomes the latest used; null when there is none.
+    const QImage* Find(const BackgroundId& id) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const Background& b) { return b.Id == id; });
+        if (found == kept_.end())
+            return nullptr;
+        kept_.splice(kept_.begin(), kept_, found);
+        return &found->Image;
+    }
+
+    // Keeps a new picture as the latest used.  The abandoned ones make room first, then the one
+    // that has gone unused the longest.
+    const QImage& Remember(BackgroundId id, QImage image) {
+        DropAbandoned();
+        kept_.push_front(Background{std::move(id), std::move(image)});
+        if (kept_.size() > kBackgrounds)
+            kept_.pop_back();
+        return kept_.front().Image;
+    }
+
+  private:
+    // Whether only this cache still holds the keyed object, so that no chart can ask for its
+    // backgrounds again.  One object may have several, at different densities for example.  A null
+    // key has no holders and is never abandoned.
+    bool Abandoned(const std::shared_ptr<const void>& key) const {
+        const auto held = std::count_if(kept_.begin(), kept_.end(),
+                                        [&](const Background& b) { return b.Id.Key == key; });
+        return key.use_count() == held;
+    }
+
+    void DropAbandoned() {
+        for (auto b = kept_.begin(); b != kept_.end();)
+            b = Abandoned(b->Id.Key) ? kept_.erase(b) : std::next(b);
+    }
+
+    std::list<Background> kept_;
+};
+
+BackgroundCache& Backgrounds() {
+    // A single cache is shared by every chart.
+    static BackgroundCache backgrounds;
     return backgrounds;
 }
 
@@ -44,33 +95,25 @@
     // The localized text of a number carries the separator in force, so a change of separator
     // leads to a new background.
     const QString separator = zk::LocalizedNumberText("0.5");
-    std::deque<Background>& cache = Backgrounds();
-    auto found = std::find_if(cache.begin(), cache.end(), [&](const Background& b) {
-        return b.Kind == kind && b.Key == key && b.Ratio == ratio && b.Separator == separator &&
-               b.Size == size_;
-    });
-    if (found == cache.end()) {
+    const BackgroundId id{kind, std::move(key), ratio, separator, size_};
+    BackgroundCache& cache = Backgrounds();
+    const QImage* image = cache.Find(id);
+    if (!image) {
         // The image holds the logical size times the ratio in pixels; for example, 400 x 300 at a
         // ratio of 1.5 gives 600 x 450.
-        Background b{kind,      key,   ratio,
-                     separator, size_, QImage((QSizeF(size_) * ratio).toSize(), QImage::Format_RGB32)};
-        b.Image.setDevicePixelRatio(ratio);
-        b.Image.fill(Qt::white);
-        QPainter background(&b.Image);
+        QImage drawn((QSizeF(size_) * ratio).toSize(), QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        QPainter background(&drawn);
         background.setRenderHint(QPainter::Antialiasing, false);
         background.setRenderHint(QPainter::TextAntialiasing, false);
         draw(background);
         // The painter must be ended before the image is moved into the cache.
         background.end();
-        // New entries go to the front and the oldest is dropped past six; a hit does not reorder
-        // the cache.
-        cache.push_front(std::move(b));
-        if (cache.size() > kBackgrounds)
-            cache.pop_back();
-        found = cache.begin();
+        image = &cache.Remember(id, std::move(drawn));
     }
     // The image is drawn into the logical rectangle, so its device pixel ratio maps it one to one.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size_)), found->Image);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size_)), *image);
 }
 
 QImage ShockChart::Render(qreal devicePixelRatio) const {
